The damaged bgzip tests only ever put one thing wrong in a file. Nothing checks what happens when a member fails its checksum and something further on is wrong too: a later member that is corrupt, has an impossible size or also fails its checksum, a cut, a missing end-of-file member, or extra data after it. Later damage can be noticed sooner, above all with several threads, and users would then be pointed at the wrong offset. Please cover these files: the message must name the first damaged member, and exactly the proteins before it must be written.

The opening comment makes a clear promise: a damaged member ends the run with status 4 and one message naming that member by its offset, the proteins of the members before it are written, and none of its own are. It also says the run is the same at every thread count. It does not say what happens when a file is damaged in two places. The promise still implies an answer, because a later member cannot be named without writing or skipping the proteins of an earlier bad one.

The rows of DAMAGES that I am extending each have one fault. LastDataMember spoils one checksum, CutWithinTheEndMember only shortens BGZIP_END, and DataAfterTheEndMember only appends "ACGT\n". With a single fault, the first damage found and the first damage in the file are the same, so these rows cannot tell a program that orders its errors from one that reports whichever it meets first. The second kind of program would probably pass every such row and still point a user at the wrong offset.

The two orders can really differ. A wrong CRC-32 can be confirmed only after the whole member is inflated. A reserved block type shows in the first deflate block, a wrong size shows in the header, and a cut shows as soon as the input ends. If members are inflated by several threads while reading goes on, as is probably the case here, the later fault can easily be known before the earlier one. The earlier fault in every new row should therefore be a bad checksum, since that leaves the most time for the later one to win.

Take a file whose member 9 has one bit of its checksum flipped and which stops halfway through member 10. No present row builds it. A program that reports the first fault it notices would say "unexpected end of file" for member 10. The correct result is "checksum mismatch" for member 9, with the proteins of the nine members 0 to 8 written. The new row states this as 9, "checksum mismatch", 9, so either wrong outcome fails.

The second example concerns sizes. Setting bytes 16 and 17 of member 10 to 20 and 0 declares a size of 21 bytes, because the field holds the size less one. A member's header takes 18 bytes and its trailer 8, so 21 is impossible, and that can be seen without inflating anything. With the checksum of member 9 also wrong, the row must still expect "checksum mismatch" at member 9. A "size mismatch" naming member 10 would be the ordering fault I want to catch.

To build these files I need the members back as a vector after the first change. with_changed ends by returning the joined string, so it cannot be applied twice. I could change it to return the vector, but then every existing row that relies on its string would have to change as well. A small helper, with_bad_checksum, which returns the vector with one checksum spoiled, can be passed straight to with_changed or joined and leaves the present rows as they are. It takes its vector by value, so the caller's members stay intact.

I also considered a separate test for files with several faults. The Damage struct already holds what is needed: how to build the file, the member named, the reason and the number of members written. New rows should therefore get the same comparisons as the old ones, probably including those across thread counts, which is where an ordering fault would show. Only the comment on member needs to be sharper, to say that the member named is the first damaged one.

The faults fall into three groups, and each belongs beside its single-fault relatives. The first has later members that are damaged themselves: a reserved block type, an impossible size, and a bad checksum in every data member, where member 0 must be named and nothing written. The second has cuts within a later member, within a later header and within the end member. The third has faults outside any member, namely a missing end member and trailing data.

The third group matters for another reason. NoEndMember and DataAfterTheEndMember expect -1 for the member, because their messages name none. Once the last data member is bad as well, the message must name MEMBERS - 1, and only MEMBERS - 1 members may be written. This pins down that a check on the end of the file does not override a damaged member before it. These rows sit next to the comment about damage outside any member, so they need a comment of their own.

Offsets need no new handling. Flipping a bit and overwriting bytes both keep a member's length, and the cuts come after the member that is named, so its offset is the same as in the undamaged file. The rows ask for nothing beyond what the opening comment already implies, so I expect the program to satisfy them as it stands. That comment should now state the rule for several faults outright.

@@ -2,8 +2,9 @@
 // fails its checksum or length, has an impossible size, or is cut off by the
 // end of the file ends the run with status 4 and one message naming the
 // member by its offset in the file; every protein of the members before it
-// is written, none of its own. The run is the same at every thread count,
-// with chunks of the usual size and small ones, from a file or standard input.
+// is written, none of its own. When more is wrong further on, only the first
+// damage in the file counts. The run is the same at every thread count, with
+// chunks of the usual size and small ones, from a file or standard input.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,16 @@
     return joined(members, members.size());
 }
 
+// The members with the checksum of member `at` wrong. That shows only once
+// the whole member is inflated, which leaves the most time for damage further
+// on to be noticed first.
+std::vector<std::string> with_bad_checksum(std::vector<std::string> members, size_t at)
+{
+    std::string& member = members[at];
+    member[member.size() - 8] ^= 0x01;
+    return members;
+}
+
 void set_little_endian_32(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
@@ -63,7 +74,7 @@
 struct Damage {
     const char* name;
     std::string (*file)(const std::vector<std::string>& members);
-    int member;         // the member the message names, or -1 for none
+    int member;         // the member the message names, the first damaged one, or -1 for none
     const char* reason; // a regular expression
     int written;        // the data members whose proteins are all written, or -1 when it cannot be told
 };
@@ -113,6 +124,25 @@
          return with_changed(m, MEMBERS - 1, [](std::string& b) { b[b.size() - 8] ^= 0x01; });
      },
      MEMBERS - 1, "checksum mismatch", MEMBERS - 1},
+    // Several damaged members: the first in the file is named, even when the
+    // damage of a later one shows sooner.
+    {"BadChecksumThenReservedBlockType",
+     [](const std::vector<std::string>& m) {
+         return with_changed(with_bad_checksum(m, 9), 10, [](std::string& b) { b[18] |= 0x06; });
+     },
+     9, "checksum mismatch", 9},
+    {"BadChecksumThenSizeBelowHeaderAndTrailer",
+     [](const std::vector<std::string>& m) {
+         return with_changed(with_bad_checksum(m, 9), 10, [](std::string& b) { b[16] = 20, b[17] = 0; });
+     },
+     9, "checksum mismatch", 9},
+    {"BadChecksumInEveryDataMember",
+     [](const std::vector<std::string>& m) {
+         std::vector<std::string> bad = m;
+         for (size_t at = 0; at < MEMBERS; ++at) bad = with_bad_checksum(bad, at);
+         return joined(bad, bad.size());
+     },
+     0, "checksum mismatch", 0},
     {"CutWithinAMember", [](const std::vector<std::string>& m) { return joined(m, 9) + m[9].substr(0, m[9].size() / 2); },
      9, "unexpected end of file", 9},
     {"CutWithinAHeader", [](const std::vector<std::string>& m) { return joined(m, 9) + m[9].substr(0, 10); }, 9,
@@ -120,11 +150,34 @@
     {"CutWithinTheEndMember",
      [](const std::vector<std::string>& m) { return joined(m, MEMBERS) + BGZIP_END.substr(0, 20); }, MEMBERS,
      "unexpected end of file", MEMBERS},
+    // A damaged member before the cut is named, not the member cut off.
+    {"BadChecksumThenCutMember",
+     [](const std::vector<std::string>& m) {
+         return joined(with_bad_checksum(m, 9), 10) + m[10].substr(0, m[10].size() / 2);
+     },
+     9, "checksum mismatch", 9},
+    {"BadChecksumThenCutHeader",
+     [](const std::vector<std::string>& m) { return joined(with_bad_checksum(m, 9), 10) + m[10].substr(0, 10); }, 9,
+     "checksum mismatch", 9},
+    {"BadChecksumThenCutEndMember",
+     [](const std::vector<std::string>& m) {
+         return joined(with_bad_checksum(m, MEMBERS - 1), MEMBERS) + BGZIP_END.substr(0, 20);
+     },
+     MEMBERS - 1, "checksum mismatch", MEMBERS - 1},
     // Damage outside any member keeps the messages of any gzip file.
     {"NoEndMember", [](const std::vector<std::string>& m) { return joined(m, MEMBERS); }, -1,
      "unexpected end of file \\(no BGZF end-of-file block\\)", MEMBERS},
     {"DataAfterTheEndMember", [](const std::vector<std::string>& m) { return joined(m, m.size()) + "ACGT\n"; }, -1,
      "trailing data after compressed stream", MEMBERS},
+    // A damaged member is named all the same when the end of the file is wrong too.
+    {"BadChecksumThenNoEndMember",
+     [](const std::vector<std::string>& m) { return joined(with_bad_checksum(m, MEMBERS - 1), MEMBERS); },
+     MEMBERS - 1, "checksum mismatch", MEMBERS - 1},
+    {"BadChecksumThenDataAfterTheEndMember",
+     [](const std::vector<std::string>& m) {
+         return joined(with_bad_checksum(m, MEMBERS - 1), m.size()) + "ACGT\n";
+     },
+     MEMBERS - 1, "checksum mismatch", MEMBERS - 1},
     // A plain gzip member after the bgzip members is read by the stream decoder.
     {"CutPlainGzipMemberAfterTheMembers",
      [](const std::vector<std::string>& m) {
